When a recording is cut off in the middle of a line and another one is appended to the same file, the LF that opens the next header block ends the cut line. In a file whose lines end with CR LF, such a line can then pass for a whole one, so a reading with a shortened last value or a shortened PANEL ID gets into the review. A cut line at the end of the file is already skipped. Please treat a cut data or PANEL ID line directly before the next recording's header in the same way: skipped, counted, listed by its number.

The file already has a clear position on cut lines. The comment in Take says that a cut line is not parsed even when it looks whole, since its last value may have lost digits, with 12 left of 1234 as the example. That rule rests on the line having no line end, which can only be observed for the last bytes of a file. A line that is cut in one recording and then followed by another recording does have a line end, so the rule does not reach it.

The line end comes from the next recording. The comment in the header branch says that one empty line directly before a header belongs to the block, so a header block normally begins with an LF of its own. After a whole line this LF produces an empty line. After a cut line it terminates the remains, and the RECORD RESULTS line follows with no empty line between. Take then receives the remains as an ordinary complete line.

Most remains are harmless, because a line with too few values is not a data line. The trouble is a line that was cut inside its last value, or a PANEL ID that was cut inside the ID. Both still have a valid form. The review then holds a TEMP of 12 that was written as 1234, or an ID that belongs to no panel, and the skipped count does not mention it.

The evidence for a cut is there, but it is thrown away. Take strips a trailing CR and does not remember whether there was one. In a file written with CR LF, the cut line is the odd one out: the non-empty line before it had a CR, and it has none. Taken together with a header directly behind it, that is a narrow and convincing sign. Neither half would do alone. A missing CR may come from another program's line, and a header without an empty line before it may simply be how some file was written.

I therefore want two conditions. A non-empty line without CR, whose preceding non-empty line had one, becomes doubtful. It is taken back only if the very next line starts with kRecordPrefix. A file that uses bare LF throughout never produces a doubtful line, so its counts and columns stay as they are. Empty lines have to stay out of the CR comparison, because the LF that opens a header block would otherwise look like a change of line ends.

The doubt can be stored as a line number instead of a flag. s.lines is incremented before anything else in Take, so the line directly before the current one is s.lines - 1, and comparing doubtfulLine_ with that expresses "directly behind" exactly. Any line in between, empty or not, makes the number stale without a reset in each branch. The initial value must be -1, not 0: for the first line of a file s.lines - 1 is 0, and a header there would otherwise match a line that does not exist.

The alternative is to hold every data line back until the next one has arrived. That would keep the columns free of withdrawn entries, but it would put an extra step on every line for the sake of a rare case, and Finish would have to release the last held line. Removing the newest entry again is cheaper and stays local. Since Append adds one entry to every column, the removal must take one from every column too, and it must lower dataLines. Missing a single column would shift its later values against time and fileLine.

Taking back also needs to know what the doubtful line was. headerStep_ still holds the state left by that line if I ask before the current line changes it, and AfterPanelId moves on as soon as an empty line follows. So AfterPanelId at that point means that the line directly before was the PANEL ID line, and the newest entry of panelIds is the one to drop. For data, the last entry of fileLine has to equal the doubtful number. If neither holds, the line was already skipped or left nothing behind that could be wrong, and nothing should happen. In particular it must not be counted as skipped twice.

As an example, take a file with CR LF line ends: line 1 is the RECORD RESULTS line, line 2 the column line, line 3 a whole data line, and line 4 a data line whose TEMP of 1234 was cut to 12. The LF of the next block ends line 4, and line 5 is the next RECORD RESULTS line. Today line 4 is appended with a TEMP of 12, so at line 5 dataLines is 2 and skippedLines is 0. With the new behaviour line 4 becomes doubtful, because line 3 had a CR and line 4 has none. At line 5, s.lines - 1 is 4 and matches, so the entry is removed. dataLines is then 1, skippedLines is 1, and firstSkipped holds 4.

The opposite example is the same file with line 4 left whole but written without CR, followed by the LF of its own and then the LF of the header block. Line 5 is now empty and the header is line 6. Line 4 is doubtful at first, but at line 6 the comparison is between 4 and 5, so the data line stays. That is right, because the line demonstrably had its own line end. A line that was cut between its CR and its LF also stays: the LF of the next block completes the CR LF, and no digit is missing.

The second recording may itself be cut in its first line, so that the RECORD RESULTS line is the last one of the file and has no line end. The check for the doubtful line should therefore run before the handling of incomplete lines. The order of firstSkipped survives this: the doubtful line was accepted when it was read, so every line skipped until then has a smaller number, and it is listed before the current line is. No empty lines can be pending either, because the doubtful line is directly before.

One consequence is that a line cut exactly after its last digit is dropped although all its values are right. Nothing in the file tells that case from a shortened value, and the existing comment accepts the same loss for the end of the file. I prefer the same answer in both places to a value that may be wrong. A RECORD RESULTS line that was cut stays counted as a header block, since it is only counted there and its text is not stored.

Callers notice this only for such files. The command line review and the session review both go through LoadRecordFile, so their data line count falls by one and their skipped count rises by one for each data line taken back. If the cut line carried the earliest or latest time, that time will probably change too, as will the count and share of its COLOR. For a cut PANEL ID the list of IDs gets shorter by one. The lines model reads the columns by index, which is why they must keep equal lengths. No declaration in the header has to change.

Tests should pin down the cut data line before a second header, including the number in firstSkipped and equal sizes of all columns, and the same for a cut PANEL ID. Three counter-cases matter as much: a bare LF file whose header follows a data line directly, a line without CR followed by an empty line and a header, and a file whose first line is the header. A second header that is itself cut at the end of the file should give two skipped lines in ascending order and set lastLineCut.

@@ -2,9 +2,11 @@
  * Turns the text of a recording into columns and then into statistics per COLOR. LoadRecordFile
  * opens the file and hands it to ReadRecordLines, which cuts it into lines and gives them in file
  * order to one LineSorter. The sorter appends the values of data lines to the columns and counts
- * the rest, remembering between lines how far a header block has come. Summarise works from the
- * finished columns alone, so it has to run after the reading. DateText and TimeText turn the
- * stored seconds back into the written form.
+ * the rest, remembering between lines how far a header block has come and whether the line before
+ * has lost its CR. A line that was cut before another recording was appended is taken back when
+ * the header of that recording arrives. Summarise works from the finished columns alone, so it has
+ * to run after the reading. DateText and TimeText turn the stored seconds back into the written
+ * form.
  */
 #include "record/record_review.h"
 
@@ -134,8 +136,15 @@
         // Counted first, because this count is also the number of the current line for Skip and
         // Append.
         ++s.lines;
-        if (end > begin && end[-1] == '\r')
+        const bool hasCr = end > begin && end[-1] == '\r';
+        if (hasCr)
             --end;
+        const bool opensRecord = StartsWith(begin, end, kRecordPrefix, sizeof kRecordPrefix - 1);
+        // A header block opens with an LF of its own. Behind a line that was cut, this LF ends the
+        // cut line instead, and the header follows without an empty line between. The header can
+        // itself be the cut last line of the file, so this stands before the test for that.
+        if (opensRecord && doubtfulLine_ == s.lines - 1)
+            TakeBackDoubtful();
         // A cut line is not parsed even when it looks whole, since its last value may have lost
         // digits (12 left of 1234). The test stands before the one for empty lines, so a call
         // without bytes counts as cut too.
@@ -154,7 +163,13 @@
                 ++pendingBlanks_;
             return;
         }
-        if (StartsWith(begin, end, kRecordPrefix, sizeof kRecordPrefix - 1)) {
+        // A line without CR may have been cut if the non-empty line before it had one. Empty lines
+        // are left out of the comparison, because the one that opens a header block is a lone LF
+        // even between lines that end with CR LF. Whether the line was cut shows with the next one.
+        if (lastHadCr_ && !hasCr)
+            doubtfulLine_ = s.lines;
+        lastHadCr_ = hasCr;
+        if (opensRecord) {
             // One empty line directly before a header belongs to the block; further ones count as
             // skipped.
             if (pendingBlanks_ > 0)
@@ -213,12 +228,52 @@
         if (s.firstSkipped.size() < kSkippedLinesListed)
             s.firstSkipped.push_back(lineNumber);
     }
+    // To be called when a header directly follows the doubtful line, which therefore was cut. Its
+    // last value may have lost digits, so it is skipped like a cut last line of the file.
+    //
+    // The header has been counted but has changed nothing else yet, so headerStep_ is still the
+    // one that the doubtful line left. Every line skipped so far stands before the doubtful line,
+    // which keeps firstSkipped in ascending order.
+    void TakeBackDoubtful() {
+        const RecordColumns& c = review_.columns;
+        if (headerStep_ == Step::AfterPanelId) {
+            // Any further line would have moved this step on, so the newest ID is from the
+            // doubtful line.
+            review_.summary.panelIds.pop_back();
+        } else if (!c.fileLine.empty() &&
+                   c.fileLine.back() == static_cast<std::uint32_t>(doubtfulLine_)) {
+            RemoveLast();
+        } else {
+            // Skipped already, or a line of a header block of which no text is kept.
+            return;
+        }
+        Skip(doubtfulLine_);
+    }
     // Empty lines that opened no header block: the lines just before this one.
     void SkipPendingBlanks() {
         const std::int64_t current = review_.summary.lines;
         for (std::int64_t n = pendingBlanks_; n > 0; --n)
             Skip(current - n);
         pendingBlanks_ = 0;
+    }
+    // Undoes the latest Append. It has to name every column that Append names, or the later
+    // entries of a forgotten column would belong to the wrong lines.
+    void RemoveLast() {
+        RecordColumns& c = review_.columns;
+        --review_.summary.dataLines;
+        c.time.pop_back();
+        c.fileLine.pop_back();
+        c.red.pop_back();
+        c.green.pop_back();
+        c.blue.pop_back();
+        c.x.pop_back();
+        c.y.pop_back();
+        c.intensity.pop_back();
+        c.deltaC.pop_back();
+        c.color.pop_back();
+        c.group.pop_back();
+        c.trigger.pop_back();
+        c.temp.pop_back();
     }
     // Each call adds one entry to every column, so an index means the same line in all of them.
     // RecordColumns::size relies on this by asking time alone.
@@ -244,6 +299,12 @@
     RecordReview& review_;
     Step headerStep_ = Step::None;
     std::int64_t pendingBlanks_ = 0;
+    // Whether the latest non-empty line ended with CR LF.
+    bool lastHadCr_ = false;
+    // Number of the latest line that lacked the CR of the line before it. It counts only while it
+    // is the line directly before the current one, so it needs no reset. It starts at -1 because
+    // 0 would be the line before the first.
+    std::int64_t doubtfulLine_ = -1;
 };
 
 // Running totals for one COLOR. The sums are integers and stay exact; min starts at the top and
